`velmora prova` accepts a `QLBSetup.txt` whose user name or password line is blank. It calls the addresses correct and goes on to a login that has nothing useful to send, so whoever sets Velmora up sees a failed connection instead of the empty line. The command should name each blank credential line, together with any address problem, try no connection and exit with 2. When a connection fails and a credential begins or ends with a space or tab, it should also point that out, because such characters are used as written. Output for a successful connection must stay the same.

The purpose of `prova` is to tell the person setting Velmora up what is wrong with `QLBSetup.txt`. At present `runProva` looks at the content of the settings in one way only before the network: it asks `SettingsAddressProblem` whether an address is malformed. If that returns an empty string, the command prints that the addresses on lines 3-7 are written correctly and moves on to the login. Nothing at this point looks at lines 1 and 2, the user name and the password.

`LoadSettings` does not fill that gap. It refuses a missing, unreadable or short file, but it uses each line exactly as written, so a file with seven lines, one of them blank, counts as loaded. The result is a login attempt with an empty `UserId` or `Password`. The operator then gets whatever `TestConnection` says about that attempt, which is probably a refusal by the service, followed by "Collegamento non riuscito." Neither message leads directly to the blank line.

Take a file with `hotel01` on line 1, nothing on line 2 and five good addresses. Today the output says "Indirizzi di QLBSetup.txt (righe 3-7): scritti correttamente." and a login with an empty password follows. With the new check, the output after the opening sentence is "Riga 2 di QLBSetup.txt (password): vuota." and then "Collegamento non provato.", and the status is `kExitFailed`. The sentence about correct addresses no longer appears in this case, because the command stops before reaching it.

I consider a line blank when it holds nothing but spaces and tabs, not just when it has zero length. A line containing two spaces looks empty in an editor, and it is hard to believe that anyone has such a user name or password on purpose. The test is `find_first_not_of(kBlanks)` returning `npos`, which covers the empty string as well.

A blank credential and a malformed address can occur in the same file, so I evaluate both checks before deciding to stop. If I returned at the first one, the operator would fix line 2 only to learn on the next run that line 4 is wrong too. Credentials come first in the output because they come first in the file. When only an address is wrong, the output is still the problem text, a line end and "Collegamento non provato.", exactly as now.

The related trap is a credential with a stray space at one end, typically left by copy and paste. Only a CR before the line end and a byte order mark before the first line are dropped on loading, so a password line reading `segreta ` keeps its final space. I cannot reject that, since a password may really contain a space there, and trimming it would make `prova` test something other than what the export uses. The connection is therefore still tried with the value as written. If it fails, the new output adds "Riga 2 di QLBSetup.txt (password): comincia o finisce con uno spazio o una tabulazione, che viene usato come parte del testo; controllare che sia voluto." before "Collegamento non riuscito."; today that sentence comes right after the test's own lines. The wording does not claim that the space is the cause, because the failure may just as well be a network one. On success I say nothing, since the credentials have just been shown to work.

Rejecting blank credentials inside `LoadSettings` would be the obvious alternative, but the export loads its settings through the same function, so its behaviour would change as well. The problem I am solving belongs to the diagnostic command, and its own checks are the right place. Both helpers need the line number, the Italian description and the field, so I keep those in one small table, `kCredentialLines`, with a pointer to the `RunState` member. That way the two messages cannot disagree about which line is which. Neither message prints the value itself, which matters for a password.

The comment above `runProva` says that only the settings file and the address syntax must pass before `TestConnection`, and the one inside says that a non-empty problem text means a malformed address. Both become incomplete, so I correct them. The exit status for the failed cases stays `kExitFailed`, which fits the usage text's promise of 2 for a connection that does not succeed.

Tests should use a transport that records requests and check that a blank user name, a blank password and a password of only spaces each give status 2 without creating a request. One case should combine a blank password with a malformed address and expect both messages. Another should let the login fail with `segreta ` and look for the remark about line 2, then let it succeed with the same value and check that the remark is absent.

@@ -1,5 +1,7 @@
 // "velmora prova": settings, addresses, then the login and the logout.
 #include "app/ProvaCommand.h"
+
+#include <string>
 
 #include "app/Settings.h"
 #include "check/PreRunChecks.h"
@@ -9,6 +11,19 @@
 namespace velmora {
 
 namespace {
+
+// The credentials of QLBSetup.txt: the line each stands on, what it is called in the messages and
+// where LoadSettings puts it.
+struct CredentialLine {
+    int number;
+    const char* meaning;
+    std::string RunState::*value;
+};
+constexpr CredentialLine kCredentialLines[] = {
+    {1, "nome utente", &RunState::UserId},
+    {2, "password", &RunState::Password},
+};
+constexpr const char* kBlanks = " \t";
 
 // Handed to MakeBatchCommand as the command's usage text; it promises exit 0 for a working
 // connection and 2 otherwise.
@@ -25,9 +40,40 @@
     bool help = false;
 };
 
-// The checks run from cheapest to costliest: settings file, then address syntax, then the network.
-// Nothing reaches TestConnection unless the first two pass. A refused settings file goes to err as
-// a message box and nothing is written to out.
+// How every message about a credential begins; the value itself is never shown.
+std::string credentialLabel(const CredentialLine& line) {
+    return "Riga " + std::to_string(line.number) + " di QLBSetup.txt (" + line.meaning + "): ";
+}
+
+// One message line for each credential that holds nothing but blanks, or "".
+std::string missingCredentials(const RunState& state) {
+    std::string text;
+    for (const CredentialLine& line : kCredentialLines) {
+        if ((state.*line.value).find_first_not_of(kBlanks) != std::string::npos) continue;
+        text += credentialLabel(line) + "vuota.\n";
+    }
+    return text;
+}
+
+// One message line for each credential that begins or ends with a blank, or "". Such a blank may
+// be meant, so this is a remark and no refusal.
+std::string paddedCredentials(const RunState& state) {
+    std::string text;
+    for (const CredentialLine& line : kCredentialLines) {
+        const std::string& value = state.*line.value;
+        if (value.find_first_not_of(kBlanks) == 0 &&
+            value.find_last_not_of(kBlanks) + 1 == value.size())
+            continue;
+        text += credentialLabel(line) +
+                "comincia o finisce con uno spazio o una tabulazione, che viene usato come parte "
+                "del testo; controllare che sia voluto.\n";
+    }
+    return text;
+}
+
+// The checks run from cheapest to costliest: settings file, then blank credentials and address
+// syntax, then the network. Nothing reaches TestConnection unless the earlier ones pass. A refused
+// settings file goes to err as a message box and nothing is written to out.
 int runProva(const FileStore& files, HttpTransport& http, std::ostream& out, std::ostream& err) {
     // A fresh RunState, so the login uses only what this run reads from the settings file.
     RunState state;
@@ -37,9 +83,13 @@
         return kExitFailed;
     }
     out << "Prova del collegamento con il servizio (nessun dato viene inviato).\n";
-    // A non-empty problem text means an address is malformed, and no connection is tried.
-    if (const std::string problem = SettingsAddressProblem(state); !problem.empty()) {
-        out << problem << "\nCollegamento non provato.\n";
+    // A blank credential or a malformed address: both are told at once, and no connection is tried.
+    const std::string missing = missingCredentials(state);
+    const std::string problem = SettingsAddressProblem(state);
+    if (!missing.empty() || !problem.empty()) {
+        out << missing;
+        if (!problem.empty()) out << problem << '\n';
+        out << "Collegamento non provato.\n";
         out.flush();
         return kExitFailed;
     }
@@ -55,7 +105,8 @@
                "non vengono provati: la prova non invia nulla.\n"
                "Collegamento riuscito.\n";
     } else {
-        out << "Collegamento non riuscito.\n";
+        // Only a failure makes a stray blank in the credentials worth a remark.
+        out << paddedCredentials(state) << "Collegamento non riuscito.\n";
     }
     out.flush();
     // The exit status rests only on outcome.works.
